When the main window gets taller, for example for a worked example, the frame window grows downward in place, and its lower part can end up below the screen edge. It should move up or left by as much of that growth as overhangs, without its top or left edge leaving the screen.

FitToMain does one thing: unless the frame is maximised, it calls resize(FullSize()). A resize keeps the top left corner where it is, so any added height goes downward and any added width goes to the right. Nothing there compares the result with the screen. Main emits windowSizeChanged so that the frame follows its size, and a worked example takes that size from 9100 to 10000 twips in height, which is 60 pixels at 96 DPI and a layout scale of 1. A frame that sits low on the screen therefore pushes its new rows out of sight, and the user has to drag it up.

I move the frame after the resize instead of cutting its size to the screen. Cutting would bring scroll bars although there is often free space above, and it would change the size that FitToMain gives today. The move is the smallest of three amounts in each direction: the growth, the overhang past the right or bottom edge, and the room left towards the left or top edge, and it is at least zero. Limiting it by the growth matters because a user may have put the frame partly off the screen on purpose, and that choice should not be undone. The available geometry is the right rectangle, since it leaves out task bars, and frameGeometry includes the title bar.

Take an available area of 1920 by 1040 at the origin and a frame with its top at 400 that grows from 600 to 660 pixels in height, decorations included. Today its last row is 1059, while the last available row is 1039. With the move it shifts up by 20, so the top is 380 and the last row is 1039. With the top at 500, the overhang is 120 but the growth is 60, so the top becomes 440 and the last row stays at 1099, where it was before the growth.

When the size does not change or shrinks, the shift is zero and move is not called, so the position stays under the control of the user and the window system. On a platform that ignores window moves, the frame simply grows as it does now. A test should pin down the two positions above, a frame with too little room above it, which stops at the top edge, and a maximised frame, which FitToMain still leaves alone.

@@ -14,6 +14,22 @@
 #include "mainwindow/Main.h"
 
 namespace deducto {
+
+namespace {
+// Moves a window that has just grown by `growth` up and left by what the growth put beyond
+// the screen's edge. Its top left corner stays on the screen, and a part that was already
+// outside before stays there: the user put it so.
+void ShiftGrowthOntoScreen(QWidget& window, QSize growth) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QSize beyond(frame.right() - available.right(), frame.bottom() - available.bottom());
+    const QSize room(frame.left() - available.left(), frame.top() - available.top());
+    const QSize shift = growth.boundedTo(beyond).boundedTo(room).expandedTo(QSize(0, 0));
+    if (!shift.isNull()) window.move(window.pos() - QPoint(shift.width(), shift.height()));
+}
+}  // namespace
 
 MDIForm1::MDIForm1(Session& session, WindowPrompts& prompts, QWidget* parent)
     : QMainWindow(parent), session_(session), Main_(new Main(session, prompts)) {
@@ -68,7 +84,10 @@
 }
 
 void MDIForm1::FitToMain() {
-    if (!isMaximized()) resize(FullSize());
+    if (isMaximized()) return;
+    const QSize before = size();
+    resize(FullSize());
+    ShiftGrowthOntoScreen(*this, size() - before);
 }
 
 void MDIForm1::resizeEvent(QResizeEvent* event) {
